The `compare` command accepts two files only when every compared sample has the same bits. A render that has passed through an integer encoding, or a slightly different order of arithmetic, therefore fails even when the error is far too small to matter. Add a command, `within A[:CH] B[:CH] TOLERANCE [SCALE]`, that succeeds when no compared sample of A is further than TOLERANCE from B's, times SCALE if given. On failure it should say how many samples are too far apart and where the worst one is. A malformed, negative or non-finite TOLERANCE must be refused. `compare` must keep behaving as it does today.

The `compare` command checks that two files can be held against each other, then walks them frame by frame and calls `std::memcmp` on each pair of floats. The first pair whose bytes differ ends the run with status 1. That is the right check for a render that should be reproduced exactly, but it leaves no way to state that two files agree closely.

The need shows as soon as one side has been stored as integers. Suppose A holds the float nearest to 0.1 at frame 0 of channel 0, and B holds the same sample rounded to 24-bit PCM. B's value comes back as 838861 / 8388608, which is about 2.24e-8 larger. Today `compare` prints "first difference at frame 0, channel 0: 0.100000001 and 0.100000024" and fails. A test author can only avoid such files or give up the check, because the optional SCALE multiplies B and does not loosen the comparison.

I want a separate command and not a further argument to `compare`. The fourth word of `compare` is already the optional SCALE, so a tolerance after it would force people to write a scale of 1 just to reach it. A separate name also keeps the strict check strict: nobody can weaken a bit-for-bit test by adding a stray number to it. The tolerance is a required argument of `within`, because no default would suit every encoding.

Both commands need the same preparation: split the channel suffixes, load the files, compare rates and lengths, settle which channels are compared, and round SCALE to float. Copying this into a second function would let the two drift apart. I therefore move it into `load_pair`, which returns a `Pair` holding both files, the chosen channels and the optional factor. `Pair` supplies the sample from A as `x()` and the possibly scaled sample from B as `y()`, so both commands read identical values.

The channel check needs care when it moves. Today "no such channel" is raised inside the loop, so two files with no frames pass even when the named channel does not exist. In `load_pair` the check runs once, but only when there is at least one frame and a channel is named. Without named channels the counts are already known to be equal, so the check could never fire there. The result for `compare` is the same in each of these cases, and the message keeps its text.

The scale must also keep its meaning. The present code rounds SCALE to float once and multiplies in single precision, and it skips the multiplication when no scale is given. `Pair` does the same with an optional float. `within` uses that product too, because a scaled render is produced by a float multiplication in either case, and a different rule for the new command would only be confusing.

For the distance itself I subtract in double and take the absolute value. Doing the subtraction in float would add a rounding step of its own, which matters when the tolerance is close to the size of the error. The limit is inclusive: a sample counts as too far apart only when its distance is greater than TOLERANCE. For the 24-bit sample above, a tolerance of 1e-7 passes, while 1e-8 fails with a reported distance of 2.23517418e-08.

NaN is the case that could slip through unnoticed. A subtraction involving NaN gives NaN, and `NaN > tolerance` is false, so a naive loop would accept a broken render. The `deviation` function turns a NaN result into `HUGE_VAL`, which exceeds any tolerance the command accepts. For example, if A holds 0.25 and B holds NaN at the same position, `within` with a tolerance of 0.5 fails.

Identical bits are the exception, and they are 0 apart even for NaN or infinity. `compare` already accepts a NaN that equals the same NaN, and I want any pair of files that passes `compare` to pass `within` with the same scale. The byte comparison therefore becomes the small helper `same_bits`, which both commands use. The reverse does not hold at a tolerance of 0: 0.0 and -0.0 have different bits but no distance, so `within` accepts them and `compare` does not.

The failure report should differ from the one `compare` gives. With a tolerance, the first sample over the limit says little about whether the limit is slightly too tight or the render is wrong. `within` therefore scans the whole file, counts the samples over the limit, and remembers the furthest one. It prints the count, the tolerance, the largest distance, its frame and channel, and the two values. When several samples are equally far apart, the earliest is reported.

When channels are named on both sides, the channel in the message is A's, just as `compare` reports it now. `Pair::channel` answers that for both commands. The printed value for B is the scaled one, which again matches `compare`, so the two numbers in the message are the two that were actually measured against each other.

The tolerance needs stricter parsing than SCALE gets. `main` reads SCALE with `std::atof`, which returns 0 for text that is not a number and ignores anything after a leading number. For a limit, that would turn a typing mistake such as "1e-6x" into a plausible check. `tolerance_arg` uses `std::strtod` and requires the whole argument to be consumed, finite and not negative. An infinite limit has to be refused anyway, because it would accept every distance, including the one that stands for NaN. I leave the SCALE parsing as it is, so existing invocations get the same results.

The remaining work is in `main` and the text for users. The new dispatch accepts four or five words including the command name, and any other count falls through to the usage failure as before. The usage message and the comment at the top should both describe the command, and the comment's summary of comparing "bit for bit" needs to mention the tolerance. No new header is needed, since `std::strtod`, `std::isfinite`, `std::isnan` and `HUGE_VAL` come from `<cstdlib>` and `<cmath>`, and the file uses functions from both already.

A test should pin down the rounded sample from above: `compare` fails, `within` at 1e-7 succeeds, and `within` at 1e-8 fails. It should also cover a distance exactly equal to the limit, such as 0.5 against 0.25 with a tolerance of 0.25, which must succeed. Further useful cases are NaN on one side, named channels from files with different channel counts, a scaled comparison, and the refused tolerances "-1", "inf" and "1e-6x". For `compare`, the cases worth repeating are an absent channel and two empty files, because their check moves.

@@ -1,5 +1,7 @@
 // Audio files for the host tool's render tests: writes deterministic inputs, compares renders
-// bit for bit, describes a file's format, and checks the probe's record of a parameter sweep.
+// bit for bit or within a tolerance, describes a file's format, and checks the probe's record of a
+// parameter sweep.
+//   within A[:CH] B[:CH] TOLERANCE [SCALE]   as compare, but samples may lie TOLERANCE apart
 //   write PATH CHANNELS RATE FRAMES [signal|silence|dual]
 //   compare A[:CH] B[:CH] [SCALE]     A equals B (times SCALE, in float), sample for sample
 //   describe PATH                     "<container> <encoding> <ch> ch <rate> Hz <frames> frames"
@@ -101,6 +103,22 @@
   std::optional<int> channel;
 };
 
+// Two files that can be held against each other sample for sample: x() reads A, y() reads B times
+// the factor, if there is one. k runs from 0 to count() - 1, and is only 0 when the arguments name
+// a channel.
+struct Pair {
+  Audio a, b;
+  std::optional<int> a_channel, b_channel;
+  std::optional<float> factor;
+  int count() const { return a_channel ? 1 : a.channels; }
+  int channel(int k) const { return a_channel.value_or(k); }  // in A, for messages
+  float x(std::size_t n, int k) const { return a.at(n, channel(k)); }
+  float y(std::size_t n, int k) const {
+    const float sample = b.at(n, b_channel.value_or(k));
+    return factor ? sample * *factor : sample;
+  }
+};
+
 Channel channel_arg(const std::string& arg) {
   // Only digits after the last colon count as a channel: "a.wav:1" is channel 1 of a.wav, counted
   // from 0, while "a.wav:" and "C:\a.wav" are whole paths.
@@ -111,34 +129,77 @@
   return {arg.substr(0, colon), std::atoi(arg.c_str() + colon + 1)};
 }
 
-int compare(const std::string& a_arg, const std::string& b_arg, std::optional<double> scale) {
+Pair load_pair(const std::string& a_arg, const std::string& b_arg, std::optional<double> scale) {
   const Channel a_spec = channel_arg(a_arg), b_spec = channel_arg(b_arg);
-  const Audio a = load(a_spec.path), b = load(b_spec.path);
+  Pair pair{load(a_spec.path), load(b_spec.path), a_spec.channel, b_spec.channel, std::nullopt};
+  const Audio &a = pair.a, &b = pair.b;
   if (a.rate != b.rate) fail("sample rates differ: " + std::to_string(a.rate) + " and " + std::to_string(b.rate));
   if (a.frames() != b.frames()) fail("lengths differ: " + std::to_string(a.frames()) + " and " + std::to_string(b.frames()));
   // With a channel on both sides the files may differ in channel count, since one channel is
   // compared with one; otherwise every channel is compared.
   if (a_spec.channel.has_value() != b_spec.channel.has_value()) fail("give a channel on both sides or on neither");
   if (!a_spec.channel && a.channels != b.channels) fail("channel counts differ");
-  const int count = a_spec.channel ? 1 : a.channels;
-  // SCALE is rounded to float once so that the product is a single-precision one, to be matched
-  // bit for bit.
-  const auto factor = static_cast<float>(scale.value_or(1.0));
-  for (std::size_t n = 0; n < a.frames(); ++n)
-    for (int k = 0; k < count; ++k) {
-      const int ca = a_spec.channel.value_or(k), cb = b_spec.channel.value_or(k);
-      if (ca >= a.channels || cb >= b.channels) fail("no such channel");
-      const float x = a.at(n, ca);
-      const float y = scale ? b.at(n, cb) * factor : b.at(n, cb);
-      // Comparing bytes tells 0.0 from -0.0 and lets a NaN equal the same NaN, neither of which ==
-      // would do.
-      if (std::memcmp(&x, &y, sizeof x) != 0) {
-        std::fprintf(stderr, "audio_tool: first difference at frame %zu, channel %d: %.9g and %.9g\n", n, ca,
+  // Files without frames have no sample to read, so a channel they lack does no harm.
+  if (a.frames() > 0 && a_spec.channel && (*a_spec.channel >= a.channels || *b_spec.channel >= b.channels))
+    fail("no such channel");
+  // SCALE is rounded to float once so that the product is a single-precision one, which compare
+  // can match bit for bit.
+  if (scale) pair.factor = static_cast<float>(*scale);
+  return pair;
+}
+
+// Comparing bytes tells 0.0 from -0.0 and lets a NaN equal the same NaN, neither of which == would
+// do.
+bool same_bits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+int compare(const std::string& a_arg, const std::string& b_arg, std::optional<double> scale) {
+  const Pair pair = load_pair(a_arg, b_arg, scale);
+  for (std::size_t n = 0; n < pair.a.frames(); ++n)
+    for (int k = 0; k < pair.count(); ++k) {
+      const float x = pair.x(n, k), y = pair.y(n, k);
+      if (!same_bits(x, y)) {
+        std::fprintf(stderr, "audio_tool: first difference at frame %zu, channel %d: %.9g and %.9g\n", n, pair.channel(k),
                      static_cast<double>(x), static_cast<double>(y));
         return 1;
       }
     }
   return 0;
+}
+
+// atof would read "1e-6x" as 1e-6 and a word as 0, so the whole argument has to be a number here.
+double tolerance_arg(const std::string& arg) {
+  char* end = nullptr;
+  const double value = std::strtod(arg.c_str(), &end);
+  if (end == arg.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0) fail("bad tolerance '" + arg + "'");
+  return value;
+}
+
+// The same bits are 0 apart, even for a NaN, so files that pass compare pass within as well. Any
+// other NaN counts as infinitely far off, since it would slip through a test with >.
+double deviation(float x, float y) {
+  if (same_bits(x, y)) return 0.0;
+  const double d = std::abs(static_cast<double>(x) - static_cast<double>(y));
+  return std::isnan(d) ? HUGE_VAL : d;
+}
+
+int within(const std::string& a_arg, const std::string& b_arg, double tolerance, std::optional<double> scale) {
+  const Pair pair = load_pair(a_arg, b_arg, scale);
+  std::size_t over = 0, worst_n = 0;
+  int worst_k = 0;
+  double worst = 0.0;
+  for (std::size_t n = 0; n < pair.a.frames(); ++n)
+    for (int k = 0; k < pair.count(); ++k) {
+      const double d = deviation(pair.x(n, k), pair.y(n, k));
+      if (d > tolerance) ++over;
+      if (d > worst) worst = d, worst_n = n, worst_k = k;
+    }
+  if (over == 0) return 0;
+  std::fprintf(stderr,
+               "audio_tool: %zu sample(s) more than %.9g apart, the worst by %.9g at frame %zu, channel %d: "
+               "%.9g and %.9g\n",
+               over, tolerance, worst, worst_n, pair.channel(worst_k), static_cast<double>(pair.x(worst_n, worst_k)),
+               static_cast<double>(pair.y(worst_n, worst_k)));
+  return 1;
 }
 
 int describe(const std::string& path) {
@@ -198,11 +259,14 @@
                  args.size() > 5 ? args[5] : "signal");
   if ((args.size() == 3 || args.size() == 4) && args[0] == "compare")
     return compare(args[1], args[2], args.size() == 4 ? std::optional<double>(std::atof(args[3].c_str())) : std::nullopt);
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "within")
+    return within(args[1], args[2], tolerance_arg(args[3]),
+                  args.size() == 5 ? std::optional<double>(std::atof(args[4].c_str())) : std::nullopt);
   if (args.size() == 2 && args[0] == "describe") return describe(args[1]);
   if (args.size() == 6 && args[0] == "steps")
     return steps(args[1], std::atoi(args[2].c_str()), std::atof(args[3].c_str()), std::atof(args[4].c_str()),
                  static_cast<std::size_t>(std::atol(args[5].c_str())));
   // An unknown command or a wrong argument count ends here with status 1; fail() does not return.
   fail("usage: write PATH CHANNELS RATE FRAMES [signal|silence|dual] | compare A[:CH] B[:CH] [SCALE] | "
-       "describe PATH | steps PATH CH FROM TO STEP");
-}
+       "within A[:CH] B[:CH] TOLERANCE [SCALE] | describe PATH | steps PATH CH FROM TO STEP");
+}
